When someone hands the decoder a file that is not an Annex B byte stream, the description names the format only for a few kinds: MP4-like files, Matroska, plain transport streams, PNG and JPEG. Other likely mistakes get nothing but hexadecimal bytes. Please make the description also recognise M2TS, AVI and FLV files, MP4-family files that open with another common box, ZIP, gzip and 7z archives, GIF and WebP images, YUV4MPEG2 and IVF files, and H.265 NAL units stored behind lengths instead of start codes. Where a way to the raw stream exists, say it. Texts given today must stay as they are.

The description of a foreign file has two parts. describeNonAnnexBStart always writes up to eight leading bytes in hexadecimal, and then appends whatever recognisedFormat returns. That function knows four ISO box names, the EBML header, a sync byte 0x47 at offsets 0 and 188, and the PNG and JPEG signatures. For anything else it returns an empty string, so the user sees the bytes and has to work out the format alone.

Some of the missing formats are likely inputs for an H.265 decoder. Test streams are often passed around in ZIP archives, so giving the decoder the archive itself is an easy slip. H.265 recorded in the M2TS form is another likely input, and it fails the present transport stream check because its sync bytes do not sit at offsets 0 and 188. A YUV4MPEG2 file is already decoded video, which is worth telling the user.

A ZIP file shows the effect. Its head 50 4b 03 04 14 00 00 00 has no leading zeros, so it goes past both early returns. Today the result is "(first bytes 50 4b 03 04 14 00 00 00)." and nothing more, since no branch of recognisedFormat matches. With the new signature table the same text is followed by a line that calls the file a ZIP archive and says to unpack it and decode the H.265 stream inside.

Most of the additions are plain signatures at offset 0, and each has one fixed sentence as its answer. I put these into a table of magic, length and text, and I move PNG and JPEG there with their sentences unchanged. One more if line per format would also work, but the only things that differ are the three values, and a table shows them side by side. The length has to be stored explicitly because memcmp compares raw bytes and the magics are not all text.

The containers need more than a fixed sentence, because they share the ffmpeg advice. Today that advice is a local string called extract, and every branch adds its own ending by hand. With AVI, FLV and M2TS there would be six copies of the ending, so I let a small function build the whole sentence from the description, the input name and the ffmpeg options. The wording for the ISO, Matroska and transport stream cases must come out exactly as before, down to the quotes around the box name, since a caller or a test may compare it.

The ISO branch stays as it is in structure and only learns more box names. A file of this family may open with free, skip or wide as padding, and a fragment may open with moof or sidx. These files need the same advice as one that opens with ftyp, and the text already quotes the box that was found. The four names known today keep their place in the loop, so their result does not move.

RIFF needs two looks, because the same four letters open AVI, WebP and other files. The branch therefore checks for RIFF at offset 0 and then for the form type at offset 8. AVI gets the container advice and WebP is called an image. Any other RIFF file falls through and still ends with the hexadecimal bytes alone, unless a later pattern happens to fit.

The order of the tests matters once GIF is known. A GIF begins with the letter G, which is 0x47, the transport stream sync byte. If its byte at offset 188 were also 0x47, the transport stream check would claim it. So the table runs before that check. To keep the opposite mistake remote, I use the full six-byte forms GIF87a and GIF89a, because the first four bytes alone could in principle be a valid packet header.

M2TS packets are transport stream packets with four extra bytes in front, 192 bytes in all. The sync byte then stands at offsets 4 and 196, and seeing both takes at least 197 bytes. I keep the "It looks like" wording there, as the plain transport stream has it, since two matching bytes make the format likely and do not prove it. The decoder application passes in its own head buffer, and it still has to be checked that this buffer holds 197 bytes for a large enough file; with a shorter head this branch simply does not match.

The last case is closest to what this code is for: H.265 NAL units that were copied out of a container without conversion, each behind a four-byte length. One plausible header is weak evidence, so I ask for two units in a row. Both must have a length of at least 2, a type from 32 to 35, which covers the parameter sets and the access unit delimiter, and a nonzero nuh_temporal_id_plus1. The second unit is looked for exactly where the first length says it begins, which random data rarely satisfies.

Take the head 00 00 00 03 46 01 50 00 00 00 18 40 01. It has three leading zeros followed by 03, so it is not taken for a start code, and today it yields only its first eight bytes in hexadecimal. Under the new check the first length is 3 and the header 0x4601 gives type 35. The next unit therefore starts at offset 7, where the length is 24 and the header 0x4001 gives type 32. Both units pass, and the user learns that every length has to be replaced by the start code 00 00 00 01.

The length comes from an untrusted file, so the walk must not follow it out of the head. I keep the position in 64 bits and compare the position plus 6 with n before each unit is read. A first length of 0xffffffff then moves the position far beyond n, and the function returns false without reading there. A head that ends before the second unit's header is also rejected, which leaves the user with today's output.

I leave the early returns in describeNonAnnexBStart alone. They mean that a first length between 256 and 511 reads as 00 00 01 and counts as a byte stream, as it does now. A parameter set or delimiter at the head of a stream is probably far shorter than that, and loosening the start code rule would put real streams at risk. Only the comment there changes, because a NAL unit length such as 00 00 00 18 now matters on that path just as an MP4 box size does.

Tests should pin the complete old texts for ftyp, EBML, transport stream, PNG and JPEG, so that the shared sentence cannot drift. Each new format needs a positive case. The negative cases matter as much: an M2TS head of 196 bytes, a GIF with 0x47 at offset 188, a RIFF file of another form type, and a length-prefixed head whose second header has a zero nuh_temporal_id_plus1 or lies past the end. A head beginning 00 00 00 01 must still give an empty string.

@@ -4,6 +4,8 @@
  * before it is consumed. Each readByteStreamNalUnit call skips to a start code, copies the payload
  * and stops before the next start code, which is left for the following call. The end of the
  * stream travels as an internal exception that becomes the return value.
+ * A file that is no byte stream is described by its first bytes alone: fixed signatures are tried
+ * first, then patterns that only make a format likely.
  */
 #include "TLibDecoder/AnnexBread.h"
 
@@ -135,27 +137,92 @@
   return n >= at + len && std::memcmp(bytes + at, magic, len) == 0;
 }
 
+// The ffmpeg options for containers that may store NAL units behind lengths.
+const char* const MP4_TO_ANNEX_B = "-bsf:v hevc_mp4toannexb";
+
+// The text for a container that can carry H.265, with the command that gets the raw stream out.
+std::string containerText(const std::string& what, const char* input, const char* options) {
+  return what + ", a container: extract the raw H.265 stream from it first, e.g. with ffmpeg -i " + input +
+         " -c copy " + options + " out.hevc";
+}
+
+// A file format known by fixed bytes at offset 0, and what to say about it.
+struct Signature {
+  const char* magic;
+  size_t len;
+  const char* text;
+};
+
+const Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "It is a PNG image."},
+    {"\xff\xd8\xff", 3, "It is a JPEG image."},
+    // All six bytes: a GIF starts with 0x47, the sync byte of a transport stream.
+    {"GIF87a", 6, "It is a GIF image."},
+    {"GIF89a", 6, "It is a GIF image."},
+    {"YUV4MPEG2 ", 10, "It is a YUV4MPEG2 file: uncompressed video, which needs no decoding."},
+    {"DKIF", 4, "It is an IVF file, a container mostly used for VP8, VP9 and AV1 video."},
+    {"PK\x03\x04", 4, "It is a ZIP archive: unpack it and decode the H.265 stream inside."},
+    {"\x1f\x8b\x08", 3, "It is a gzip file: unpack it and decode the H.265 stream inside."},
+    {"7z\xbc\xaf\x27\x1c", 6, "It is a 7z archive: unpack it and decode the H.265 stream inside."},
+};
+
+// True when the bytes begin with two NAL units that each follow their length in four big-endian
+// bytes, as in the samples of an MP4 file. One header alone would match too much other data.
+bool startsLengthPrefixed(const uint8_t* b, size_t n) {
+  uint64_t pos = 0;  // 64 bits: the length is untrusted and may be up to 0xffffffff
+  for (int unit = 0; unit < 2; unit++) {
+    if (pos + 6 > n) return false;
+    const uint8_t* const p = b + pos;
+    const uint32_t length = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    const uint32_t header = (static_cast<uint32_t>(p[4]) << 8) | p[5];
+    // Types 32 to 35 are VPS, SPS, PPS and access unit delimiter. A set forbidden_zero_bit makes
+    // the value 64 or more; nuh_temporal_id_plus1 (the low three bits) is never 0.
+    const uint32_t nalUnitType = header >> 9;
+    if (length < 2 || nalUnitType < 32 || nalUnitType > 35 || (header & 7) == 0) return false;
+    pos += 4 + static_cast<uint64_t>(length);
+  }
+  return true;
+}
+
 // What the first bytes show the file to be, with the way to the raw stream; or nothing.
 std::string recognisedFormat(const uint8_t* b, size_t n) {
-  const char* const extract = "extract the raw H.265 stream from it first, e.g. with ffmpeg -i ";
-  for (const char* box : {"ftyp", "styp", "moov", "mdat"}) {
+  // free, skip and wide are padding that may come first; moof and sidx open a fragment.
+  for (const char* box : {"ftyp", "styp", "moov", "mdat", "moof", "sidx", "free", "skip", "wide"}) {
     if (startsWith(b, n, 4, box, 4)) {
-      return std::string("It is an ISO base media file (MP4, MOV, HEIF; its first box is '") + box +
-             "'), a container: " + extract + "in.mp4 -c copy -bsf:v hevc_mp4toannexb out.hevc";
+      return containerText(
+          std::string("It is an ISO base media file (MP4, MOV, HEIF; its first box is '") + box + "')", "in.mp4",
+          MP4_TO_ANNEX_B);
     }
   }
   if (startsWith(b, n, 0, "\x1a\x45\xdf\xa3", 4)) {
-    return std::string("It is a Matroska or WebM file (EBML header), a container: ") + extract +
-           "in.mkv -c copy -bsf:v hevc_mp4toannexb out.hevc";
+    return containerText("It is a Matroska or WebM file (EBML header)", "in.mkv", MP4_TO_ANNEX_B);
+  }
+  if (startsWith(b, n, 0, "FLV\x01", 4)) {
+    return containerText("It is an FLV file", "in.flv", MP4_TO_ANNEX_B);
+  }
+  // RIFF is shared by several formats; the form type at offset 8 tells them apart.
+  if (startsWith(b, n, 0, "RIFF", 4)) {
+    if (startsWith(b, n, 8, "AVI ", 4)) return containerText("It is an AVI file", "in.avi", MP4_TO_ANNEX_B);
+    if (startsWith(b, n, 8, "WEBP", 4)) return "It is a WebP image.";
+  }
+  for (const Signature& s : SIGNATURES) {
+    if (startsWith(b, n, 0, s.magic, s.len)) return s.text;
   }
   // Transport stream packets are 188 bytes long, so the sync byte must recur at offset 188, which
   // takes at least 189 bytes.
   if (n >= 189 && b[0] == 0x47 && b[188] == 0x47) {
-    return std::string("It looks like an MPEG transport stream, a container: ") + extract +
-           "in.ts -c copy -f hevc out.hevc";
-  }
-  if (startsWith(b, n, 0, "\x89PNG\r\n\x1a\n", 8)) return "It is a PNG image.";
-  if (startsWith(b, n, 0, "\xff\xd8\xff", 3)) return "It is a JPEG image.";
+    return containerText("It looks like an MPEG transport stream", "in.ts", "-f hevc");
+  }
+  // M2TS puts four bytes before each of these packets, so the sync bytes stand at 4 and 196.
+  if (n >= 197 && b[4] == 0x47 && b[196] == 0x47) {
+    return containerText("It looks like an M2TS file (transport stream in 192-byte packets)", "in.m2ts",
+                         "-f hevc");
+  }
+  if (startsLengthPrefixed(b, n)) {
+    return "It looks like H.265 NAL units that follow four-byte lengths, as in MP4 samples, instead of "
+           "start codes: replace each length with the start code 00 00 00 01 first.";
+  }
   return std::string();
 }
 }  // namespace
@@ -164,8 +231,8 @@
   size_t zeros = 0;
   while (zeros < n && bytes[zeros] == 0) zeros++;
   if (zeros == n) return std::string();
-  // An MP4 head such as 00 00 00 18 has three zeros but no 01 after them, so it goes on to be
-  // described.
+  // An MP4 box size or a NAL unit length such as 00 00 00 18 has three zeros but no 01 after them,
+  // so it goes on to be described.
   if (zeros >= 2 && bytes[zeros] == 1) return std::string();
   std::string text = "(first bytes";
   for (size_t i = 0; i < n && i < 8; i++) {
